A fund list view takes its row height and the width of its row-number column from the font it has at the moment it is set up. If the view gets a larger font or another style later, for example because the application font changes, the rows keep their old height and cut the text, and five-digit row numbers no longer fit. Both sizes should follow the view's font and style after set-up. A row height or row-number width that the user or a page has since changed must be kept, and a hidden row-number column must stay hidden.

`SetUpFundListView` measures two things from the view's text. It passes `CompactRowHeight(view)`, which is the font's height plus 6, to the vertical header as the default section size. It also gives column 0 the larger of the form's width and `RowNumberColumnWidth(view)`. Both are plain integers once they reach the headers, so the headers have no idea that they came from a font.

That is the cause of the problem: the measurement is taken once, while the font is not fixed. A Qt widget gets a new resolved font when somebody calls `setFont` on it, when the application font changes, and often when it is moved under a parent that has its own font. A style change matters too, because `RowNumberColumnWidth` asks the style for the size of an item cell through `sizeFromContents`.

Take a view whose font is 15 pixels high at set-up. Its rows become 21 pixels high. If the view then gets a font that is 24 pixels high, the present code leaves the rows at 21 pixels, which is less than the text alone needs. With the new code the rows become 30 pixels high, the same height that a set-up in the larger font would have given.

The row-number column behaves in the same way. Suppose the form gives column 0 a width of 40 pixels and five digits need 45 pixels in the first font, so the column gets 45. If the larger font needs 70 pixels for five digits, the column stays at 45 today and the numbers are cut, which is what the five-digit rule is there to prevent. Afterwards it goes to 70. If a small font needs only 33 pixels, the form's 40 applies again.

Qt tells a widget about both changes with events, `QEvent::FontChange` and `QEvent::StyleChange`, and it sends them when the new font or style is already in place. I therefore add a small `QObject`, `TextSizeSync`, that installs itself as an event filter on the view and measures again when one of these arrives. It passes the event on through `QObject::eventFilter`, so the view still handles it as usual.

A subclass of `QTableView` with its own `changeEvent` would also work, but `SetUpFundListView` takes a plain `QTableView&`, and the pages and the main window pass in views that they make themselves. A filter needs nothing from them. It also matches how this function already attaches behaviour, since `SelectionSync` is a helper object that the view owns. Calling `SetUpFundListView` again after a font change is no alternative, because it would create a second `SelectionSync` each time and put the column widths back to the form's values.

The part that needs care is a size that somebody has chosen on purpose. The columns are `Interactive`, so the user can drag the row-number column to any width, and a page may set a row height of its own after the set-up. A font change must not throw that away. `TextSizeSync` therefore remembers the last height and width that it applied, and it only replaces a size that still equals the remembered one.

With the numbers from before, a row-number column that the user drags from 45 to 60 pixels no longer matches the remembered 45, so it stays at 60 when the font grows. The rows still go from 21 to 30 in the same event, because the two checks are independent. I prefer this comparison to listening to `sectionResized`, since that signal also fires for changes made by the program and I would need another flag to tell the two apart.

A hidden row-number column needs a check of its own. A form width of 1 or less marks a column that is not shown, and for such a column 0 nothing is applied, so the remembered width stays 0. A hidden section also reports a width of 0, so the comparison alone would take it for one of ours and set a width on it. `followRowNumberWidth` returns early in that case. The test `width <= 1` is then needed in three places, so I give it a name, `IsSpacerWidth`.

If a page hides column 0 later, the comparison handles it without further help: the view reports 0, the remembered width is larger, and the column is left alone. If the model has no list, the form width passed in is 0, which counts as a spacer, so only the row height is managed. A list without columns ends the same way, because `FundList::column` gives width 0 for a column that the list does not have.

The remaining columns take their widths in pixels straight from the list's layout, and the font plays no part in that even at set-up. I leave them as they are. Scaling them with the font would be a different decision, with rounding to settle and with widths that the user has dragged to take into account. Inside the loop only the branch for column 0 goes away, and the other columns get the same calls as before.

For the first sizing I let the constructor of `TextSizeSync` apply both values, so that the rule exists in one place. The maximum of form width and measured width moves into `RowNumberColumnWidth` for the same reason. The object has to be created before `SelectionSync`, which shows the list's current row when it starts. That probably scrolls the view, and the scroll should be worked out with the final row height. The result of the set-up itself stays the same.

Cost deserves a thought, because these lists can have 20,000 rows and setting a default section size probably visits every row. A style change often leaves the font as it is, so `followRowHeight` returns when the new height equals the remembered one. The filter also runs for every event that the view receives, but for the others it does no more than compare a pointer and the event type.

A test should set up a view, call `setFont` with a clearly larger font, and check that the default section size equals the new font height plus 6 and that column 0 has become wider. Going back to the first font should restore both first sizes. Further cases should drag column 0 to another width, or set another default row height, and expect it to survive the font change. A last case should give column 0 a form width of 1 and expect it to be hidden still.

@@ -2,6 +2,7 @@
 
 #include "lists/FundListModel.h"
 
+#include <QEvent>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QPointer>
@@ -148,6 +149,11 @@
     bool pending_ = false;
 };
 
+// The form marks the columns it does not show with a width of 1 pixel.
+bool IsSpacerWidth(int width) {
+    return width <= 1;
+}
+
 int CompactRowHeight(const QTableView& view) {
     return view.fontMetrics().height() + 6;
 }
@@ -156,9 +162,10 @@
 // five digits, and the form's 40 pixels cut them in most fonts.
 constexpr int kRowNumberDigits = 5;
 
-// What a cell of kRowNumberDigits digits needs in this view: the text, the
-// style's cell margins and the grid line.
-int RowNumberColumnWidth(const QTableView& view) {
+// The width of column 0 in this view: what a cell of kRowNumberDigits digits
+// needs (the text, the style's cell margins and the grid line), but at least
+// the form's width.
+int RowNumberColumnWidth(const QTableView& view, int formWidth) {
     QStyleOptionViewItem option;
     option.initFrom(&view);
     option.font = view.font();
@@ -167,8 +174,69 @@
     option.displayAlignment = Qt::AlignRight | Qt::AlignVCenter;
     option.text = QString(kRowNumberDigits, QLatin1Char('8'));
     const QSize cell = view.style()->sizeFromContents(QStyle::CT_ItemViewItem, &option, QSize(), &view);
-    return cell.width() + (view.showGrid() ? 1 : 0);
-}
+    return std::max(formWidth, cell.width() + (view.showGrid() ? 1 : 0));
+}
+
+// Keeps the sizes that come from the view's text in step with its font and
+// style: the row height and the width of the row-number column. The view may
+// get another font after it was set up, when it moves under a new parent or
+// when the application's font changes, and sizes measured in the old font
+// would cut the text. A size that is no longer the one given here was chosen
+// by the user or the page and stays.
+class TextSizeSync : public QObject {
+public:
+    // formWidth is the form's width of column 0; a spacer there stays hidden.
+    TextSizeSync(QTableView& view, int formWidth) : QObject(&view), view_(view), formWidth_(formWidth) {
+        setRowHeight(CompactRowHeight(view_));
+        if (!IsSpacerWidth(formWidth_)) {
+            setRowNumberWidth(RowNumberColumnWidth(view_, formWidth_));
+        }
+        view_.installEventFilter(this);
+    }
+
+    // The view already has its new font or style when these events arrive.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (watched == &view_ && (type == QEvent::FontChange || type == QEvent::StyleChange)) {
+            followRowHeight();
+            followRowNumberWidth();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // An unchanged height is not set again: that would visit every row.
+    void followRowHeight() {
+        const int height = CompactRowHeight(view_);
+        if (height == rowHeight_ || view_.verticalHeader()->defaultSectionSize() != rowHeight_) {
+            return;
+        }
+        setRowHeight(height);
+    }
+
+    // A hidden column reports width 0, so a spacer needs its own check.
+    void followRowNumberWidth() {
+        if (IsSpacerWidth(formWidth_) || view_.columnWidth(0) != rowNumberWidth_) {
+            return;
+        }
+        setRowNumberWidth(RowNumberColumnWidth(view_, formWidth_));
+    }
+
+    void setRowHeight(int height) {
+        view_.verticalHeader()->setDefaultSectionSize(height);
+        rowHeight_ = height;
+    }
+
+    void setRowNumberWidth(int width) {
+        view_.setColumnWidth(0, width);
+        rowNumberWidth_ = width;
+    }
+
+    QTableView& view_; // the parent, so it outlives this object
+    const int formWidth_;
+    int rowHeight_ = 0;      // as last set here
+    int rowNumberWidth_ = 0; // as last set here
+};
 
 } // namespace
 
@@ -185,27 +253,29 @@
     rows->hide();
     rows->setSectionResizeMode(QHeaderView::Fixed);
     rows->setMinimumSectionSize(1);
-    rows->setDefaultSectionSize(CompactRowHeight(view));
 
     QHeaderView* columns = view.horizontalHeader();
     columns->setSectionResizeMode(QHeaderView::Interactive);
     columns->setStretchLastSection(false);
     columns->setHighlightSections(false);
     columns->setMinimumSectionSize(1);
+    int rowNumberFormWidth = 0; // stays 0 when the model has no list
     if (const FundList* list = model.list()) {
+        rowNumberFormWidth = list->column(0).width;
         for (int column = 0; column < list->columnCount(); ++column) {
             const int width = list->column(column).width;
-            if (width <= 1) {
+            if (IsSpacerWidth(width)) {
                 view.setColumnHidden(column, true);
-            } else if (column == 0) {
-                view.setColumnWidth(column, std::max(width, RowNumberColumnWidth(view)));
-            } else {
+            } else if (column > 0) { // TextSizeSync sizes column 0
                 view.setColumnWidth(column, width);
             }
         }
     }
 
-    new SelectionSync(view, model); // owned by the view
+    // Both are owned by the view. The sizes come first, so that the current
+    // row is shown with the final row height.
+    new TextSizeSync(view, rowNumberFormWidth);
+    new SelectionSync(view, model);
 }
 
 } // namespace fs::gui
